The form window tests spell out the check that a form is maximised and on top in two places, and only one of them reports the window's size when it fails. State that expectation once, so both places check the same thing and a failure always shows the size.

Two tests contain the same pair of checks: the sub-window is maximised, and it is the last entry of subWindowList in QMdiArea::StackingOrder. One test makes them on firstSub after the other form has closed, the other on SubWindowOf(*form) after setActiveSubWindow. The copies have already drifted apart. The first streams the width and height into the isMaximized check and explains why the last entry matters, while the second does neither. Anyone who refines one copy has to remember the other.

I put the pair into a free function, ExpectMaximisedInFront, next to ExpectSensibleNormalSize, which already takes a sub-window and the area in that order. A lambda would not do, because the two places are in different tests. The first test also compares activeSubWindow with firstSub. I leave that check where it is, because moving it into the shared function would give the second test a new check, and this is meant to be a restatement of what is already tested.

Take a form that stays at 260 by 215 instead of being maximised. Today the first place fails and prints 260x215, whereas the second says only that isMaximized was false. With the shared function both print 260x215. A form that is maximised but lies under another window still fails the stacking comparison in both places, and a form that is maximised and on top still passes. Both checks stay EXPECT macros, so a failure of the first does not hide the second.

The visible differences are in failure output only: the extra size in the second test, and a source line that now points into the shared function. The surrounding loops probably carry a SCOPED_TRACE that tells the cases apart, which I still have to confirm. The function takes both arguments by const reference, since it only reads their state. No new test is needed, because the two existing callers exercise both checks.

@@ -472,6 +472,14 @@
   EXPECT_TRUE(area.viewport()->rect().contains(normal));
 }
 
+// A window that is maximised and on top of every other one; a failure shows the size it has instead.
+void ExpectMaximisedInFront(const QMdiSubWindow &sub, const QMdiArea &area)
+{
+  EXPECT_TRUE(sub.isMaximized()) << sub.width() << "x" << sub.height();
+  // The last window in stacking order is the one on top.
+  EXPECT_EQ(area.subWindowList(QMdiArea::StackingOrder).last(), &sub);
+}
+
 TEST_F(FormWindowTest, ClosingOneOfTwoMaximisedFormsLeavesTheOtherMaximised)
 {
   // Start(false) restarts the frame on each pass, so the pass with the quick-start window begins
@@ -565,10 +573,8 @@
     ASSERT_TRUE(second.isNull());
     QMdiSubWindow &firstSub = SubWindowOf(first);
     EXPECT_EQ(area.activeSubWindow(), &firstSub);
-    EXPECT_TRUE(firstSub.isMaximized()) << firstSub.width() << "x" << firstSub.height();
-    // The last window in stacking order is the one on top, so the remaining form must lie in front
-    // of the quick-start window.
-    EXPECT_EQ(area.subWindowList(QMdiArea::StackingOrder).last(), &firstSub);
+    // On top means that the remaining form lies in front of the quick-start window too.
+    ExpectMaximisedInFront(firstSub, area);
     // The frame's child named ToolBar must be the remaining form's tool bar.
     EXPECT_EQ(fFrame->findChild<QToolBar *>("ToolBar"), first.ToolBar()) << "the form's tool bar is shown";
   }
@@ -606,8 +612,7 @@
     // Activating a form afterwards maximises it and brings it to the top of the stacking order.
     area.setActiveSubWindow(&SubWindowOf(*form));
     Settle();
-    EXPECT_TRUE(SubWindowOf(*form).isMaximized());
-    EXPECT_EQ(area.subWindowList(QMdiArea::StackingOrder).last(), &SubWindowOf(*form));
+    ExpectMaximisedInFront(SubWindowOf(*form), area);
   }
 }
 
